The tests of reads that write straight into caller memory leave combinations open. Layer images and regions are compared with the plain reads in BGRA order on one thread, while the threaded layer test reads RGBA into memory that starts as zeros. Composite reads are not checked in BGRA order, nor over memory that holds other bytes. A swapped channel on a worker thread or an unwritten transparent pixel could therefore pass. Please hold layer images, layer regions and the composite, whole and by rectangle, to the expected pixels in both byte orders, on one and several threads, over non-zero memory.

The direct reads take a callback that supplies memory, a PixelOrder and a Work with a thread count. Callers probably pass fresh memory that may hold anything, so two promises matter: every byte is written, and the bytes come in the order that was asked for. Both have to hold for any number of threads. The tests I am looking at check these promises one at a time, and some combinations are checked by none of them.

throughInto and regionThroughInto fill their buffer with 0xEE before the read, which is the right way to expose an unwritten byte. However, both pass PixelOrder::bgra as a fixed argument and no Work at all. The default Work has threads = 1, so expectPathsAgree, which is built on these two helpers, compares the direct path with the Image path only in BGRA order and only on one thread.

ThreadedLayerReadsDecodeEachBlockOnce has the opposite gap. It runs with 1, 2 and 8 threads, but always with PixelOrder::rgba, and its callback uses out.resize(n) on a fresh vector. That memory starts as zeros. It also reads only ImageMode::masked, so a threaded read in image or mask mode is not compared there.

Zeroed memory is a weak starting point for a library whose transparent pixel is also zero. Suppose a read forgets a transparent pixel. With resize, its four bytes are {0, 0, 0, 0}, which is exactly the expected value, and the comparison passes. With the 0xEE fill, the same pixel reads {238, 238, 238, 238} and the comparison fails. Only the second buffer can show that the read did its work.

The byte order has a similar blind spot. colourOf(1) is {11, 101, 199, 255}, so a correct BGRA read stores {199, 101, 11, 255}, and swapping bytes 0 and 2 gives the expected colour back. If a worker thread wrote RGBA despite the request, the stored bytes would be {11, 101, 199, 255} and the swap would turn them into {199, 101, 11, 255}. That mismatch appears only if a BGRA read is run on several threads, and the layer tests here do not do that.

The composite has the same contract through mergedImageInto and mergedRegionInto, which take the same kind of callback, order and Work. The compositor converts each finished tile to BGRA on its own, and a blank canvas counts as transparent whatever its memory holds. Those are precisely the two properties that a zeroed RGBA buffer cannot test, so the composite needs a case of its own here.

I therefore want one description of how a direct read is run, a thread count together with an order, and one list of such runs that all these tests loop over. kRuns pairs 1, 2 and 8 threads with both orders, which makes six runs. A flat list suits this better than two nested loops, because every loop body stays at one level and a failure can be named by a single string from nameOf. The counts are those the threaded layer test already uses, so that test loses nothing.

The buffer handling goes into one function, directRead. It supplies memory filled with 0xEE, passes on a Work with the run's thread count, expects the read to succeed, and swaps bytes 0 and 2 when the run is BGRA. Its caller always receives RGBA and can compare it directly with Image pixels. The alternative would be to add an order and a thread parameter to each helper and keep the fill and the swap in both of them. That would leave two copies, and the composite test would need a third.

directRead takes the read itself as a callable that receives the allocator and the Work. The four functions under test have different leading arguments, so a callable is simpler than a list of parameters for all of them. The order stays visible in each call as run.order. There is a small risk that a call passes one order while directRead undoes another, but using the same run object in both places keeps them together.

throughInto and regionThroughInto then become short wrappers that take a run. expectPathsAgree still reads the Image once per mode and the Image region once per rectangle, and it still compares that region with its crop. Only the two direct comparisons are repeated for each run. The eight rectangles and three modes now give 144 direct region reads per document, which is acceptable for rasters of a few blocks.

The documents that reach expectPathsAgree probably include blocks that do not have the grid's size and can overlap. That is where splitting work over threads is most likely to go wrong, because the result depends on the order in which blocks are placed. The header of the raster reader says that blocks are placed in index order, and the thread count is not allowed to change the image, so the threaded reads must still equal the plain ones.

In the threaded layer test I keep the count of nine decoded blocks for every run, now in both orders. The byte order has no bearing on how many blocks must be inflated. I do not add a block count for threaded layer regions: the header promises that the blocks are decoded by several threads, but I would have to check how a region that starts inside a block is divided before I fix a number. The pixels are enough there.

For the composite I build a canvas of 600 by 300 with one layer, which is a grid of 3 by 2 blocks. Blocks 0 and 4 are empty, block 2 is half transparent, and the rest are opaque. The expected image comes from render::compositeReference, the plain algorithm that defines the result. Two probes guard the reference itself: (10, 10) lies in empty block 0 and must be clear, and (300, 10) lies in block 1 and must be {11, 101, 199, 255}. Without them, a wholly blank reference could go unnoticed.

The rectangles follow the places where a write could be missed. {-5, -7, 40, 30} meets only empty block 0 and the area off the canvas, so all of its bytes must be zero, written over 0xEE. {250, 250, 20, 20} crosses the seams at 256 and touches blocks 0, 1, 3 and 4. {580, 280, 50, 50} has 20 columns and 20 rows on the canvas and 30 of each off it, and {700, 0, 5, 5} lies wholly outside. Each one is compared with cropOf of the reference, whose comment should now speak of any image with the canvas as its frame. The library itself needs no change for this.

@@ -27,6 +27,33 @@
 // is {14, 104, 196, 255}. The channels stay within a byte up to index 155; the largest grid here
 // ends at 71.
 std::vector<int> colourOf(uint32_t i) { return {int(10 + i), int(100 + i), int(200 - i), 255}; }
+
+// How one direct read (into memory of the caller) is run.
+struct DirectRun {
+    unsigned threads;
+    PixelOrder order;
+};
+const std::vector<DirectRun> kRuns{{1, PixelOrder::rgba}, {1, PixelOrder::bgra}, {2, PixelOrder::rgba},
+                                   {2, PixelOrder::bgra}, {8, PixelOrder::rgba}, {8, PixelOrder::bgra}};
+
+std::string nameOf(const DirectRun& run) {
+    return std::to_string(run.threads) + (run.order == PixelOrder::bgra ? " threads, bgra" : " threads, rgba");
+}
+
+// The bytes of a direct read, turned to RGBA so that they compare with Image pixels. The memory
+// handed out is full of 0xEE: a byte left unwritten shows up even where the right value is 0.
+template <typename Read>
+Bytes directRead(const DirectRun& run, const Read& read) {
+    Bytes out;
+    const bool ok = read([&](size_t n) {
+        out.assign(n, 0xEE);
+        return out.data();
+    }, Work{run.threads, {}});
+    EXPECT_TRUE(ok);
+    if (run.order == PixelOrder::bgra)
+        for (size_t i = 0; i + 4 <= out.size(); i += 4) std::swap(out[i], out[i + 2]);
+    return out;
+}
 
 // cols x rows blocks, block i of one colour (colourOf(i)); skip lists indices stored empty.
 std::vector<Bytes> grid(uint32_t count, const std::vector<uint32_t>& skip = {}) {
@@ -457,13 +484,12 @@
 
 // Decoding spread over threads decodes each block once, as one thread does.
 TEST_F(Regions, ThreadedLayerReadsDecodeEachBlockOnce) {
-    for (unsigned threads : {1u, 2u, 8u}) {
-        std::vector<uint8_t> out;
+    for (const DirectRun& run : kRuns) {
+        SCOPED_TRACE(nameOf(run));
         const uint64_t before = loaded->file.blocksDecoded();
-        ASSERT_TRUE(loaded->file.layerImageInto(0, ImageMode::masked, PixelOrder::rgba, [&](size_t n) {
-            out.resize(n);
-            return out.data();
-        }, Work{threads, {}}));
+        const Bytes out = directRead(run, [&](const auto& allocate, const Work& work) {
+            return loaded->file.layerImageInto(0, ImageMode::masked, run.order, allocate, work);
+        });
         // The count is taken before the comparison read below, which decodes the nine blocks once
         // more.
         EXPECT_EQ(loaded->file.blocksDecoded() - before, 9u);
@@ -654,24 +680,15 @@
 }
 
 // The direct path writes every byte of memory it did not zero itself, and
-// gives the Image path's pixels in BGRA order.
-Bytes throughInto(const OrvelFile& f, int32_t index, ImageMode mode) {
-    Bytes out;
-    const bool ok = f.layerImageInto(index, mode, PixelOrder::bgra, [&](size_t n) {
-        // Every byte starts as 0xEE, so one that the direct path leaves unwritten shows up when
-        // the result is compared with the Image path.
-        out.assign(n, 0xEE);
-        return out.data();
+// gives the Image path's pixels in the order asked for, on any number of threads.
+Bytes throughInto(const OrvelFile& f, int32_t index, ImageMode mode, const DirectRun& run) {
+    return directRead(run, [&](const auto& allocate, const Work& work) {
+        return f.layerImageInto(index, mode, run.order, allocate, work);
     });
-    EXPECT_TRUE(ok);
-    // Swapping bytes 0 and 2 of each pixel turns BGRA back into RGBA, so the result compares
-    // directly with Image pixels.
-    for (size_t i = 0; i + 4 <= out.size(); i += 4) std::swap(out[i], out[i + 2]);
-    return out;
-}
-
-// rect (canvas coordinates) of layer 0's image, whose frame is the canvas;
-// transparent outside it.
+}
+
+// rect (canvas coordinates) of an image whose frame is the canvas (layer 0's
+// or the composite); transparent outside it.
 Bytes cropOf(const Image& img, const Rect& rect) {
     // Starts transparent and copies only what lies on the canvas. For {-5, -7, 40, 30} the first
     // five columns and seven rows stay zero, and canvas pixel (0, 0) lands at (5, 7).
@@ -687,16 +704,11 @@
     return out;
 }
 
-// The region's direct path: every byte written, BGRA turned back to RGBA.
-Bytes regionThroughInto(const OrvelFile& f, const Rect& rect, ImageMode mode) {
-    Bytes out;
-    const bool ok = f.layerRegionInto(0, rect, mode, PixelOrder::bgra, [&](size_t n) {
-        out.assign(n, 0xEE);
-        return out.data();
+// The region's direct path, held to the same.
+Bytes regionThroughInto(const OrvelFile& f, const Rect& rect, ImageMode mode, const DirectRun& run) {
+    return directRead(run, [&](const auto& allocate, const Work& work) {
+        return f.layerRegionInto(0, rect, mode, run.order, allocate, work);
     });
-    EXPECT_TRUE(ok);
-    for (size_t i = 0; i + 4 <= out.size(); i += 4) std::swap(out[i], out[i + 2]);
-    return out;
 }
 
 // Both paths of the whole read agree, and every rectangle of either region
@@ -718,12 +730,15 @@
     for (ImageMode mode : {ImageMode::image, ImageMode::mask, ImageMode::masked}) {
         Image img;
         ASSERT_TRUE(l.file.layerImage(0, mode, img));
-        EXPECT_EQ(throughInto(l.file, 0, mode), img.pixels) << int(mode);
+        for (const DirectRun& run : kRuns)
+            EXPECT_EQ(throughInto(l.file, 0, mode, run), img.pixels) << int(mode) << " " << nameOf(run);
         for (const Rect& r : rects) {
             Image region;
             ASSERT_TRUE(l.file.layerRegion(0, r, mode, region));
             EXPECT_EQ(region.pixels, cropOf(img, r)) << int(mode) << " at " << r.x << "," << r.y;
-            EXPECT_EQ(regionThroughInto(l.file, r, mode), region.pixels) << int(mode);
+            for (const DirectRun& run : kRuns)
+                EXPECT_EQ(regionThroughInto(l.file, r, mode, run), region.pixels)
+                    << int(mode) << " at " << r.x << "," << r.y << " " << nameOf(run);
         }
     }
 }
@@ -796,6 +811,39 @@
     expectPathsAgree(doc);
 }
 
+// The composite's direct paths: what no layer draws and what lies off the
+// canvas is written as transparent too, in either order.
+TEST(PixelDirect, MergedReadsWriteEveryByteInBothOrders) {
+    Doc doc(600, 300);
+    // Nothing is drawn in the empty blocks 0 and 4; block 2 is half transparent.
+    std::vector<Bytes> records = grid(6, {0, 4});
+    records[2] = record({.index = 2, .raw = solid(200, 100, 40, 128)});
+    doc.blocks(kOff, kLayer, gridAttr(600, 300), records);
+    doc.layer(kLayer, kOff);
+    Loaded l(doc);
+    ASSERT_TRUE(l.ok);
+    Image whole{600, 300, std::vector<uint8_t>(size_t(600) * 300 * 4)};
+    render::compositeReference(render::DocumentLayers(l.file), l.file.rootFolder(), whole);
+    ASSERT_EQ(at(whole.pixels, 600, 10, 10), kClear);
+    ASSERT_EQ(at(whole.pixels, 600, 300, 10), colourOf(1));
+    // Empty block 0 with the outside, the seams of blocks 0, 1, 3 and 4, the last corner with the
+    // outside, and wholly outside.
+    const std::vector<Rect> rects{{-5, -7, 40, 30}, {250, 250, 20, 20}, {580, 280, 50, 50}, {700, 0, 5, 5}};
+    for (const DirectRun& run : kRuns) {
+        SCOPED_TRACE(nameOf(run));
+        const Bytes merged = directRead(run, [&](const auto& allocate, const Work& work) {
+            return l.file.mergedImageInto(run.order, allocate, nullptr, work);
+        });
+        EXPECT_EQ(merged, whole.pixels);
+        for (const Rect& r : rects) {
+            const Bytes part = directRead(run, [&](const auto& allocate, const Work& work) {
+                return l.file.mergedRegionInto(r, run.order, allocate, nullptr, work);
+            });
+            EXPECT_EQ(part, cropOf(whole, r)) << r.x << "," << r.y;
+        }
+    }
+}
+
 TEST(PixelDirect, FolderAndBadIndex) {
     Doc doc(64, 64);
     doc.blocks(kOff, kLayer, gridAttr(64, 64), grid(1));
